The start-up test for closing the program from a screen whose exit fades does not prove what it claims. It runs the close on a helper thread, although the test's own thread has been running the main loop, so the shutdown takes a path the real program does not take. It would also pass if the shutdown skipped the screen's exit altogether, because nothing checks that the exit ran. Please make the test close the program on the thread that runs it and confirm that the exit ran during the shutdown with exit code zero. A stuck fade wait must still fail the test rather than hang it.

The test installs FadingExit as gScreenExit, then starts a std::thread that calls driver.Close(), while the test thread waits up to five seconds on a future. If the close is late, the test thread clears FLAG_FADING to release the stuck wait. It then joins the helper and checks endedInTime and that gDisplay is null. The aim is right: a shutdown that waits for a fade nobody can finish should be reported as a failure.

The first problem is which thread does the closing. driver.RunFrames(1) runs on the test thread, so that thread is the program's main thread until then, but the close and everything it triggers run on closer. The shell treats the main thread specially: presenting a surface belongs to it alone, and work that waits for a fade must run there, since the wait pumps events and presents. A shutdown driven from another thread therefore may not exercise the wait that a player closing the window goes through.

The second problem is that the test can succeed without testing anything. Suppose the shutdown stopped calling gScreenExit. driver.Close() would return promptly, wait_for would give std::future_status::ready, endedInTime would be true, gDisplay would be null, and both checks would pass. The exit code that driver.Close() returns is also thrown away, so a close that ran out of frames would only show up indirectly.

I swap the two roles. driver.Close() is called on the test thread, and the watching moves to a second thread started with std::async. The watcher waits on a future that is fulfilled once the close has returned. If five seconds pass first, it clears FLAG_FADING and returns false; otherwise it returns true. The limit stays at five seconds, and the release is the same one the test uses now, so a stuck fade wait still ends and still fails the test.

I considered keeping the close on the helper thread and only recording that the exit ran. That would settle the second problem, but leave the shutdown on the wrong thread. Dropping the watcher and calling driver.Close() directly would be shorter, yet a regression would then hang the whole test run with no message. The watcher has to stay, and the only thing wrong with it is the side of the pair it sits on.

The swap goes into a CloseWatched member of the fixture, which keeps the promise and the future away from the checks. It returns the optional exit code and stores the verdict through a pointer. The close always comes before set_value, and inTime.get() comes after it, so the watcher has finished before the member returns. The future moves into the lambda, so the watcher does not refer to a local variable that could go away first.

To know what the exit saw, FadingExit fills a small ExitRecord before it starts its fade: that it ran, whether FLAG_QUITTING was set, and the id of the thread it ran on. The flag matters because Sys_StopThreads sets it before joining the display thread, and Screen_WaitFade returns at once while the program is quitting. An exit that ran before the quitting state would be an ordinary screen exit and would not cover this case. Plain fields are enough, because the exit and the checks now run on the same thread.

The record is a global, so it could carry a true value from one run to the next when the tests are repeated in one process. The fixture's constructor therefore resets it next to Game_InstallHooks(). Without that reset, a second run could pass on what the first one left behind, which is the same weakness in another form.

Two cases show the difference. If the shutdown skips the exit, the present lines see endedInTime true and a null gDisplay and pass; the new lines find gExitRecord.ran still false and fail. In a healthy shutdown, the record holds true, true and the test thread's id, CloseWatched returns 0, and everything passes. If the fade wait never ends, both versions wait five seconds, clear the flag and fail on endedInTime.

The test should pin down five things besides the display being gone: the close ended in time, the exit ran, it ran while the program was quitting, it ran on the test's thread, and the exit code is zero. I compare the code as a whole optional, so a missing code fails the check without a dereference and the gDisplay check still runs. A shutdown stuck on something other than the fade would still hang, as it does today at closer.join(), and clearing FLAG_FADING cannot help there.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "engine/gfx/math.h"
@@ -28,8 +29,17 @@
     return bytes;
 }
 
+// How FadingExit was run, so that a test can tell that the shutdown reached it.
+struct ExitRecord {
+    bool ran = false;
+    bool quitting = false;   // FLAG_QUITTING was set by then
+    std::thread::id thread;  // the thread that ran it
+};
+ExitRecord gExitRecord;
+
 // A screen exit that shows a picture and fades to it, as the loading screen does.
 void FadingExit() {
+    gExitRecord = ExitRecord{true, Flags_Any(FLAG_QUITTING), std::this_thread::get_id()};
     Pal_FillRange(gFadeTarget, 0, 255, 0x00FFFFFF);
     Screen_StartFade(15);
     Screen_WaitFade();
@@ -37,11 +47,29 @@
 
 class StartupTest : public ::testing::Test {
 protected:
-    StartupTest() { Game_InstallHooks(); }
+    StartupTest() {
+        Game_InstallHooks();
+        gExitRecord = ExitRecord{};
+    }
     // The program closed at the menu ran the menu's exit, which sets the career running.
     ~StartupTest() override {
         if (driver.Running()) driver.Close();
         gCareerEndCode = CAREER_NONE;
+    }
+    // Closes the program on the calling thread, the one that runs its main loop. A second thread
+    // watches: when the close takes too long it ends the fade, which lets a stuck wait go, and
+    // *endedInTime is false.
+    std::optional<int> CloseWatched(bool* endedInTime) {
+        std::promise<void> closed;
+        std::future<bool> inTime = std::async(std::launch::async, [ended = closed.get_future()] {
+            if (ended.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
+            Flags_Clear(FLAG_FADING);
+            return false;
+        });
+        std::optional<int> code = driver.Close();
+        closed.set_value();
+        *endedInTime = inTime.get();
+        return code;
     }
     HeadlessDriver driver;
 };
@@ -113,16 +141,14 @@
     gScreenExit = FadingExit;
 
     // The shutdown stops the display thread before it runs the exit, so no thread is left to end
-    // that fade. The close runs beside the test so that a wait that never ends is seen.
-    std::promise<void> closed;
-    std::future<void> ended = closed.get_future();
-    std::thread closer([&] {
-        driver.Close();
-        closed.set_value();
-    });
-    bool endedInTime = ended.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    if (!endedInTime) Flags_Clear(FLAG_FADING);  // lets the stuck wait go so the test can end
-    closer.join();
+    // that fade. The close runs here, as in the program, and is watched from beside the test so
+    // that a wait that never ends is seen.
+    bool endedInTime = false;
+    std::optional<int> code = CloseWatched(&endedInTime);
     EXPECT_TRUE(endedInTime);
+    EXPECT_TRUE(gExitRecord.ran) << "the shutdown ran the screen's exit";
+    EXPECT_TRUE(gExitRecord.quitting) << "the exit ran after the threads were told to stop";
+    EXPECT_EQ(gExitRecord.thread, std::this_thread::get_id());
+    EXPECT_EQ(code, std::optional<int>(0));
     EXPECT_EQ(gDisplay, nullptr);
 }
